The crypto-backup model offers three faults, but the keys link test exercises two of them: a read that stops midway and refusing every request. The third, a read preceded by an extra Read message that claims 600 bytes, has no case. Cover it over the real link: the oversized claim arrives, the whole area still follows intact, and reads are normal again once the fault is cleared.

The scenario that runs after a board restart sets `CoprocessorCryptoBackupFaultStopMidway`, then `CoprocessorCryptoBackupFaultRefuse`, and its comment speaks of "the two faults" of the backup model. The model's header also declares `CoprocessorCryptoBackupFaultOversizeRead`: a read whose data comes after an extra Read message that claims 600 bytes, while a valid message carries at most 512. Firmware that trusts the claimed size would probably run 88 bytes past the data, so this fault matters most to whoever writes the receiving side. Nothing in this scenario shows that the model really produces it.

The obstacle is `read_area`. After the Ask it goes straight to collecting 512-byte messages, and by its own comment it returns an empty result on any deviation. With the fault set, the first message after the Ask claims 600 instead of 512, so the present helper would give an empty area. That result is the same as for a missing answer, and the 40 real messages behind the claim would stay unchecked in the queue. Comparing with an empty result would therefore prove very little.

I give `read_area` an optional pointer that receives the one message between the Ask and the data. Without it the function takes the same path as today, so the existing calls keep their results. I prefer this to loosening the size comparison, which would weaken every other read, and to a second copy of the collecting loop in the scenario. The extra message must still have the size of a `BackupEvent`: the fault lies in the claim inside the message, not in the length on the wire. If the message is missing or has another length, the area comes back empty and the caller's struct stays as it was initialised.

The new case goes right after the midway one, where the session is still open and the queue has just been shown empty. With the fault set, `read_area(kAreaSize / 512, &extra)` should leave `extra.data_size` at 600 and return the area equal to `expected`. `Read` is command 0, so a zero-initialised `extra` would already match on the command; it is the 600 that proves the message came, because an untouched struct holds 0 there. I leave the address of the extra message unchecked, since the header promises nothing about it. A flush followed by an empty queue then shows that exactly one extra message was sent.

The header also says that the faults are held until cleared. I set `CoprocessorCryptoBackupFaultNone` afterwards and read once more without the pointer. If the fault were still active, the oversized claim would reach the strict path and the comparison with `expected` would fail, so this pins down the clearing as well. The refusal case stays last with its own setup, and the comment above the scenario has to say three faults instead of two.

@@ -240,9 +240,18 @@
     }
 
     // Reads the area: Ask, then Read messages of 512 bytes in order; empty on any deviation.
-    Bytes read_area(size_t expected_messages = kAreaSize / 512) {
+    // With `extra` given, the first message after the Ask is stored there unchecked, apart from
+    // its length, and does not count as data.
+    Bytes read_area(size_t expected_messages = kAreaSize / 512, BackupEvent* extra = nullptr) {
         if (backup_request(Read) != Ask) {
             return {};
+        }
+        if (extra != nullptr) {
+            const auto message = backup_peer.next();
+            if (!message || message->size() != sizeof *extra) {
+                return {};
+            }
+            std::memcpy(extra, message->data(), sizeof *extra);
         }
         Bytes area;
         for (size_t i = 0; i < expected_messages; ++i) {
@@ -403,7 +412,7 @@
 }
 
 // Runs in a fresh process on the folder that backup_round_trip left behind, so the data can only
-// come from what was stored there. It then checks the two faults of the backup model. The folder
+// come from what was stored there. It then checks the three faults of the backup model. The folder
 // is left for the test body to remove.
 [[noreturn]] void backup_after_a_board_restart(const std::string& folder) {
     KeysWorld w(folder);
@@ -425,6 +434,21 @@
     // A count of zero is met at once, so only the flush remains; whatever the model still sent
     // would then be in the queue.
     verdict.check(w.settle([] { return 0u; }, 0) && w.backup_peer.waiting() == 0, "and nothing more");
+    w.world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) {
+        coprocessor_crypto_backup_set_fault(w.backup, CoprocessorCryptoBackupFaultOversizeRead);
+    });
+    // Read is command 0, so it is the size that shows that the extra message really came: without
+    // one it would still be 0.
+    BackupEvent extra{};
+    const Bytes after_extra = w.read_area(kAreaSize / 512, &extra);
+    verdict.check(extra.cmd == Read && extra.data_size == 600, "oversize_read: a Read that claims 600 bytes first");
+    verdict.check(after_extra == expected, "then the whole area");
+    verdict.check(w.settle([] { return 0u; }, 0) && w.backup_peer.waiting() == 0, "one extra message only");
+    w.world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) {
+        coprocessor_crypto_backup_set_fault(w.backup, CoprocessorCryptoBackupFaultNone);
+    });
+    // The fault is held until cleared; a leftover one would put the 600 in front of the data.
+    verdict.check(w.read_area() == expected, "cleared: a plain read again");
     w.world.board->on_board([&](BoardModel*, BoardSerial*, Coprocessor*) {
         coprocessor_crypto_backup_set_fault(w.backup, CoprocessorCryptoBackupFaultRefuse);
     });
